The damaged language file tests show that the readers survive, but say too little about whether what they return is right. For each damaged sample, only the `Veille` text of the message catalog is compared with a direct read. Nothing checks that a planned action marked as being for the window really names that window. Damage is also tried only where the sample files happen to have it. We want every catalog text compared, the window mark verified, and a small sound file tried cut at every byte, so that a partial result can never be a wrong one.

The tests on damaged files have two jobs. They show that a reader does not fall over, and they show that what it still returns can be trusted. The first job is done well, but the second has gaps. A partial translation is acceptable, whereas a text shown in the wrong place is worse than no text, because a window keeps its own texts when it is given nothing.

The first gap is in the catalog check. After `LoadMessageCatalog` runs on a damaged copy, the test looks at the caption and at `catalog.veille`, which it compares with `ReadMessage` for the same key. The catalog has many other members, each tied to its key by the table that `CatalogKeys` returns. If the damage made `catalog.copie` pick up the text of a neighbouring key, the present assertions would still pass, because `veille` would be correct.

The table makes this easy to close. Each `CatalogKey` carries the key and a pointer to the member that holds its text, so one loop can compare `catalog.*k.text` with a direct read from `Français`. I keep the existing `Veille` line, since it states a fixed expectation that does not depend on the table. Each key gets its own `SCOPED_TRACE`, because a bare mismatch between two strings would not say which message is wrong.

The second gap is in `ExpectSoundPlan`. It checks that the target and value are not empty, that the value is trimmed and that the index is not negative, and its comment says that the window itself only gets a caption. It takes only the plan, so it cannot know which window the plan was made for. An action for window `Form1` with `window_itself` true, target `Label1`, property `Caption`, index 0 and value `un` passes today, although it would put a label's text in the title bar.

Passing the window name to the helper fixes that. The rule in `form_keys.h` is that a component whose name equals the window's name, ignoring ASCII case, targets the window. So `window_itself` must equal the result of `platform::NamesEqual(a.target, window)`. In the `Label1` example the flag is true and the comparison is false, so the check fails as it should. The check works in the other direction too: an action on `form1` that is not marked as the window's is also rejected.

`NamesEqual` also folds Latin-1 letters, which is wider than the ASCII rule for component names. This makes no difference here, because the window names that the tests pass to the helper are plain ASCII, and folding a Latin-1 letter gives another Latin-1 letter. The empty window name is safe as well: a target is never empty, so the comparison is false and the flag must be false. A hand-written lowercase loop in the test would only duplicate what the INI header already offers.

The third gap is where the damage falls. The samples are fixed files, so each shows the readers one kind of damage at a place chosen in advance. An interrupted copy can stop anywhere: inside a section header, inside a key, just after the equals sign, or between the two bytes of an accented letter. More sample files would only add more chosen places. A short sound file held in the test and cut at every length from zero to its full size covers all of them, and the expected texts stay next to the input.

For messages, the rule is that the text read is always a beginning of the full text, and is the full text once the cut lies at or after its end. In the file I have in mind, the value `En veille` starts at byte 14 and ends at byte 23. A cut at 10 falls inside the key and must give empty text. A cut at 16 leaves `En`, and a cut at 23 or later must give `En veille`, even with no line end after it. No assertion covers this file today, so a reader that lost a last line without its line end at one of these cuts could pass unnoticed.

I deliberately do not demand an exact string inside a value. At 17 bytes the remaining value is `En` followed by a blank, and whether `ReadMessage` keeps that blank is not something its header promises. A prefix check accepts both answers and still rejects a wrong text. For the same reason I use plain line feeds. A cut between a carriage return and its line feed raises a separate question about line ends, which this test should not settle by accident.

For windows, the same cuts go through `LoadFormTranslation`. Every action whose value lies wholly before the cut must be present and equal to the expected one, in file order. An action whose value is not complete may be absent, or may appear with the right target, property and index and a beginning of its value. The sound section has one key of each kind, including `L(2).ComboBoxJours`, so a nonzero index is checked too. With `Prêt à sauvegarder` as a hint, a cut at byte 84 leaves `Pr` and the first byte of `ê`, which must not disturb the title before it.

The cut file is rewritten by hand many times in one test, and the INI code reuses a parsed copy while a file's identity is unchanged. Successive cuts differ in size, which probably suffices to tell them apart, but `ClearIniCache` exists for files rewritten by hand. Calling it after each write means that no result can come from an earlier cut. A fresh `TempDir` per test keeps the shared sample directory untouched.

Two things make a failure readable and complete. The trace gives the cut position, since a loop over all lengths is useless without it. The plan is also bounded by the number of expected actions, so an invented extra action fails, and at the full length the plan has to match the expected list exactly. The program itself does not need to change: these expectations follow from what the headers already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,13 +38,15 @@
 // Checks rules every planned action must keep whatever the input. Target and value must be
 // non-empty, and the value must have no blanks left to trim. The index must be non-negative. A
 // control caption never goes to a name beginning with an underscore, and the window itself only
-// ever gets a caption.
-void ExpectSoundPlan(const std::vector<FormAction>& plan) {
+// ever gets a caption. An action is for the window itself exactly when its target is the window's
+// name, letter case aside.
+void ExpectSoundPlan(std::string_view window, const std::vector<FormAction>& plan) {
   for (const FormAction& a : plan) {
     EXPECT_FALSE(a.target.empty());
     EXPECT_FALSE(a.value.empty());
     EXPECT_EQ(TrimFormValue(a.value), a.value);
     EXPECT_GE(a.index, 0);
+    EXPECT_EQ(a.window_itself, platform::NamesEqual(a.target, window)) << a.target;
     if (a.property == FormProperty::Caption && !a.window_itself) {
       EXPECT_NE(a.target.front(), '_');
     }
@@ -71,10 +76,14 @@
     for (const CatalogKey& k : CatalogKeys()) (void)ReadMessage(install.path(), k.key, "Broken");
     MessageCatalog catalog = LoadMessageCatalog(install.path(), "Français (France)", registry);
     EXPECT_EQ(catalog.file, install / "Français.lge");
-    // Whatever the file holds, the catalog's caption stays fixed, and its veille text matches a
+    // Whatever the file holds, the catalog's caption stays fixed, and each of its texts matches a
     // direct read of the same key.
     EXPECT_EQ(catalog.caption, "Corvane 3");
     EXPECT_EQ(catalog.veille, ReadMessage(install.path(), "Veille", "Français"));
+    for (const CatalogKey& k : CatalogKeys()) {
+      SCOPED_TRACE(std::string(k.key));
+      EXPECT_EQ(catalog.*k.text, ReadMessage(install.path(), k.key, "Français"));
+    }
 
     auto choice = SelectLanguage(install.path(), "Broken", "");
     ASSERT_TRUE(std::holds_alternative<LanguageChoice>(choice));
@@ -84,7 +93,7 @@
 
     for (const char* window : {"Form1", "FormGestion", "Mess", ""}) {
       auto plan = LoadFormTranslation("Broken.lge", install.path(), window);
-      ExpectSoundPlan(plan);
+      ExpectSoundPlan(window, plan);
       // Loading a window's translation from the file must equal planning from its raw entries, so
       // all filtering is PlanFormTranslation's; the empty window name is included.
       EXPECT_EQ(plan, PlanFormTranslation(window, platform::IniFile(install / "Broken.lge").Entries(window)));
@@ -129,5 +138,69 @@
   EXPECT_TRUE(Plan("utf16.lge").empty());
 }
 
+// A sound file, of which the tests below keep only the first bytes. Each value stands in it once.
+constexpr std::string_view kSoundFile =
+    "[Mess]\n"
+    "Veille=En veille\n"
+    "Copie=Copie des fichiers\n"
+    "[Form1]\n"
+    "N.Form1=Titre\n"
+    "H.Button1=Prêt à sauvegarder\n"
+    "L(2).ComboBoxJours=Mardi\n"
+    "C(0).ListViewSauvegarde=Nom\n";
+
+// The smallest cut that leaves `value` whole.
+std::size_t EndOf(std::string_view value) { return kSoundFile.find(value) + value.size(); }
+
+class CutFile : public ::testing::Test {
+ protected:
+  // Makes Broken.lge the first `size` bytes of the sound file, with no earlier cut left in the cache.
+  void CutAt(std::size_t size) {
+    test::WriteAll(install_ / "Broken.lge", kSoundFile.substr(0, size));
+    platform::ClearIniCache();
+  }
+  test::TempDir install_;
+};
+
+TEST_F(CutFile, MessagesAreBeginningsOfTheWholeTexts) {
+  const std::vector<std::pair<std::string_view, std::string_view>> messages = {
+      {"Veille", "En veille"}, {"Copie", "Copie des fichiers"}};
+  for (std::size_t size = 0; size <= kSoundFile.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    CutAt(size);
+    for (const auto& [key, whole] : messages) {
+      const std::string text = ReadMessage(install_.path(), key, "Broken");
+      EXPECT_TRUE(whole.starts_with(text)) << key << ": " << text;
+      if (size >= EndOf(whole)) EXPECT_EQ(text, whole);
+    }
+  }
+}
+
+TEST_F(CutFile, WindowActionsBeforeTheCutAreWhole) {
+  const std::vector<FormAction> whole = {{true, "Form1", FormProperty::Caption, 0, "Titre"},
+                                         {false, "Button1", FormProperty::Hint, 0, "Prêt à sauvegarder"},
+                                         {false, "ComboBoxJours", FormProperty::Item, 2, "Mardi"},
+                                         {false, "ListViewSauvegarde", FormProperty::ColumnCaption, 0, "Nom"}};
+  for (std::size_t size = 0; size <= kSoundFile.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    CutAt(size);
+    const auto plan = LoadFormTranslation("Broken.lge", install_.path(), "Form1");
+    ExpectSoundPlan("Form1", plan);
+    ASSERT_LE(plan.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (size >= EndOf(whole[i].value)) {
+        ASSERT_LT(i, plan.size());
+        EXPECT_EQ(plan[i], whole[i]);
+      } else if (i < plan.size()) {
+        // The line that was cut: only its value may be shorter.
+        EXPECT_TRUE(whole[i].value.starts_with(plan[i].value)) << plan[i].value;
+        FormAction shortened = whole[i];
+        shortened.value = plan[i].value;
+        EXPECT_EQ(plan[i], shortened);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
